The tests for player and device ids say little about the format itself. No test asserts that a malformed id is rejected by `isPlayerId` or `isDeviceId`, only a handful of bad stored values are tried, and nothing compares generated ids with the published alphabet.

Please pin the format down: near misses in prefix, length and characters must be refused and replaced in the store, and generated ids must keep their prefix and length and draw on the whole alphabet. A printed code should also show the id's body in full. A mistake here would give a player a different identity.

The id format rests on a few rules: a current player id is `lk_` with 20 characters, a legacy one is `lp_` with 24, and a device id has twelve. The header adds `kIdAlphabet`, which leaves out i, l, o and u. The tests touch these rules mostly from the side, through `playerId` and `deviceId`, and I want them stated directly.

The clearest gap is in the two predicates. The tests I am changing ask `isPlayerId` and `isDeviceId` only about ids that the program has just produced, so the expected answer is always true. A predicate that is too generous can go unnoticed there. Rejection is covered only indirectly, by storing a bad value and looking at whether another id comes back.

That indirect check is also narrow. For player ids it tries four values: one ending in i, one that is far too short, one wholly in upper case, and the empty string. For device ids it tries a single upper-case value. An off-by-one in a length test, or a check that forbids i but forgets l, o or u, passes all of these.

Take `lk_0123456789abcdefghjl` as an example. Its prefix is right and its body has 20 characters, but the last one is l, which is not in `kIdAlphabet`. The present loop never tries it, so an implementation that accepted it would still pass. With the new table, `isPlayerId` must return false for it, and `playerId` must put a different, valid id in its place.

The length needs values on both sides of each limit. For the current form I use bodies of 19 and 21 characters, and for the legacy form 23 and 25. I also cross the forms: `lk_` with 24 characters and `lp_` with 20. Those two catch a check that accepts either prefix with either length, which neither the short value nor the upper-case value would reveal.

I keep the bad player ids in one table, because two tests need the same values. One asks the predicate directly, and the other stores each value and calls `playerId`. If each test had its own list, the lists would drift apart, and a value could be refused by the predicate while nobody checks that the store gets rid of it. The four existing values stay in the table, so no present check is lost.

The storage test can say more as well. At present it requires the returned id to differ from the bad value and to be valid. It does not require that id to be written back. If it were only returned, the player would be someone else at the next start. So I compare the value under `lumora.player` with the returned id, and I ask `playerId` a second time. The device test gets the same comparison under `lumora.device`.

Generation is the second gap. The present loop inserts 50 results of `generateId("lk_", 20)` into a set and checks that the set holds 50. That shows the ids differ, but it says nothing about which characters they contain. A generator that drew only from 0 to 9 and a to f would almost certainly produce 50 distinct ids too, with a far smaller range of possible ids than the header promises.

I therefore collect the characters of those same 50 bodies. They make 1000 draws, and `kIdAlphabet` has 32 characters. The generator limited to 0 to 9 and a to f passes the present lines with 50 distinct ids, but under the new lines it leaves 16 characters in the set where 32 are expected, so it fails. Each body must also contain nothing outside the alphabet.

A test on random output must not fail by chance. With uniform draws, the probability that a given character is missing after 1000 draws is (31/32) to the power of 1000, and summed over 32 characters the result is still below one in a trillion. That is acceptable without injecting a random source, which `generateId` offers no parameter for. I state the bound in a comment, so that nobody lowers the count without thinking about it.

The header describes `generateId` as returning `length` characters of the alphabet after `prefix`, for any prefix and length. The present loop uses one combination only. I check three prefixes, one of them empty, against four lengths, and look at prefix, body length and body characters separately. I do not assert that a generated `lp_` id is accepted by `isPlayerId`, because the exact set of characters allowed in the legacy form is not something I should assume.

For device ids I add eleven and thirteen characters, a dash inside twelve characters, and the empty string beside the upper-case value. I do not require generated device ids to stay within `kIdAlphabet`: the existing comment says only that any a-z 0-9 is accepted when stored. I also check that a player id is not taken for a device id, and the reverse, since both are plain strings and easy to swap.

The round-trip test gets one further check. It currently shows that `parsePlayerCode` undoes `playerCode`, which would also hold if both rearranged the characters in matching ways. Once `LUM-` and the dashes are removed from the lower-case code, what remains should equal the id without its prefix. For the body `0123456789abcdefghjk` the code reads `LUM-01234-56789-ABCDE-FGHJK`, and the comparison restores exactly that body.

Nothing in the program has to change, since each expectation follows from the header or from rules that the tests already state. The test source itself calls `std::tolower` and uses `std::string`, and the new helper takes a `std::string_view`, so I include the matching standard headers directly. Where a table value fails, the message contains that value, because a bare false from a loop over eighteen ids would not tell anyone which rule is broken.

@@ -1,7 +1,10 @@
 // Player and device ids, the printed key and reading a typed key back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "meta/model/identity.h"
 #include "platform/store/memory_store.h"
@@ -13,6 +16,32 @@
 // contains i, l, o and u, which matters when a typed code is read back.
 constexpr const char* kCurrentId = "lk_0123456789abcdefghjk";
 constexpr const char* kLegacyId = "lp_abcdefghijklmnopqrstuvwx";
+
+// Near misses of the two forms. None may pass as a player id or stay in the store as one.
+constexpr const char* kNotPlayerIds[] = {
+    "",
+    "lk_",
+    "lk_short",
+    "LK_0123456789ABCDEFGHJK",
+    "lk_0123456789ABCDEFGHJK",       // only the body in upper case
+    "0123456789abcdefghjk",          // no prefix
+    "lx_0123456789abcdefghjk",       // unknown prefix
+    "lk_0123456789abcdefghji",       // right length, but the current form has no i, l, o or u
+    "lk_0123456789abcdefghjl",
+    "lk_0123456789abcdefghjo",
+    "lk_0123456789abcdefghju",
+    "lk_0123456789abcdefghj!",
+    "lk_0123456789abcdefghj",        // 19 characters
+    "lk_0123456789abcdefghjkm",      // 21 characters
+    "lk_0123456789abcdefghjkmnpq",   // the legacy length under the current prefix
+    "lp_0123456789abcdefghjk",       // the current length under the legacy prefix
+    "lp_abcdefghijklmnopqrstuvw",    // 23 characters
+    "lp_abcdefghijklmnopqrstuvwxy",  // 25 characters
+};
+
+bool inAlphabet(std::string_view text) {
+  return text.find_first_not_of(kIdAlphabet) == std::string_view::npos;
+}
 
 TEST(Identity, PlayerIdIsGeneratedOnceInTheCurrentForm) {
   platform::MemoryStore kv;
@@ -24,23 +53,50 @@
   // The second call must return the stored id; a new one at each start would make the player
   // someone else.
   EXPECT_EQ(playerId(kv), id);
-
+}
+
+TEST(Identity, GeneratedIdsDifferAndDrawOnTheWholeAlphabet) {
   std::set<std::string> ids;
-  for (int k = 0; k < 50; ++k) ids.insert(generateId("lk_", 20));
+  std::set<char> seen;
+  for (int k = 0; k < 50; ++k) {
+    const std::string id = generateId("lk_", 20);
+    EXPECT_TRUE(isPlayerId(id)) << id;
+    const std::string body = id.substr(3);
+    EXPECT_TRUE(inAlphabet(body)) << id;
+    seen.insert(body.begin(), body.end());
+    ids.insert(id);
+  }
   EXPECT_EQ(ids.size(), 50u);
+  // 1000 draws from 32 characters: the chance that one of them never turns up is below one in a
+  // trillion.
+  EXPECT_EQ(seen.size(), kIdAlphabet.size());
+}
+
+TEST(Identity, GenerateIdKeepsPrefixAndLength) {
+  for (const char* prefix : {"", "lk_", "lp_"}) {
+    for (std::size_t length : {1u, 12u, 20u, 24u}) {
+      const std::string start = prefix;
+      const std::string id = generateId(prefix, length);
+      EXPECT_EQ(id.substr(0, start.size()), start);
+      const std::string body = id.substr(start.size());
+      EXPECT_EQ(body.size(), length) << id;
+      EXPECT_TRUE(inAlphabet(body)) << id;
+    }
+  }
 }
 
 TEST(Identity, StoredIdsOfEitherFormAreKeptOthersReplaced) {
   platform::MemoryStore kv;
   kv.values["lumora.player"] = kLegacyId;
   EXPECT_EQ(playerId(kv), kLegacyId);
-  // The first has the right prefix and length but ends in i, which the current form does not
-  // allow. The others are too short, in upper case, or empty.
-  for (const char* bad : {"lk_0123456789abcdefghji", "lk_short", "LK_0123456789ABCDEFGHJK", ""}) {
+  for (const char* bad : kNotPlayerIds) {
     kv.values["lumora.player"] = bad;
     const std::string id = playerId(kv);
     EXPECT_NE(id, bad);
-    EXPECT_TRUE(isPlayerId(id));
+    EXPECT_TRUE(isPlayerId(id)) << "in place of '" << bad << "'";
+    // The new id must be stored as well, or the next start would make yet another player.
+    EXPECT_EQ(kv.values["lumora.player"], id) << "in place of '" << bad << "'";
+    EXPECT_EQ(playerId(kv), id);
   }
 }
 
@@ -48,13 +104,32 @@
   platform::MemoryStore kv;
   const std::string id = deviceId(kv);
   EXPECT_TRUE(isDeviceId(id));
+  EXPECT_EQ(id.size(), 12u);
+  EXPECT_EQ(kv.values["lumora.device"], id);
   EXPECT_EQ(deviceId(kv), id);
   // Holds i, l, u and o, so the check on a stored device id is wider than the one on a current
   // player id.
   kv.values["lumora.device"] = "abcdefghiluo";  // any a-z 0-9 is accepted when stored
   EXPECT_EQ(deviceId(kv), "abcdefghiluo");
-  kv.values["lumora.device"] = "ABCDEFGHIJKL";
-  EXPECT_NE(deviceId(kv), "ABCDEFGHIJKL");
+  // Upper case, 11 characters, 13 characters, a dash among twelve, and empty.
+  for (const char* bad : {"ABCDEFGHIJKL", "abcdefghijk", "abcdefghijklm", "abcdef-hijkl", ""}) {
+    EXPECT_FALSE(isDeviceId(bad)) << "'" << bad << "'";
+    kv.values["lumora.device"] = bad;
+    const std::string fresh = deviceId(kv);
+    EXPECT_NE(fresh, bad);
+    EXPECT_TRUE(isDeviceId(fresh)) << "in place of '" << bad << "'";
+    EXPECT_EQ(kv.values["lumora.device"], fresh) << "in place of '" << bad << "'";
+  }
+}
+
+TEST(Identity, OnlyTheTwoFormsPassAsPlayerIds) {
+  EXPECT_TRUE(isPlayerId(kCurrentId));
+  EXPECT_TRUE(isPlayerId(kLegacyId));
+  for (const char* bad : kNotPlayerIds) EXPECT_FALSE(isPlayerId(bad)) << "'" << bad << "'";
+  // Both kinds of id are plain strings, so one must not be taken for the other.
+  EXPECT_FALSE(isPlayerId("abcdefghiluo"));
+  EXPECT_FALSE(isDeviceId(kCurrentId));
+  EXPECT_FALSE(isDeviceId(kLegacyId));
 }
 
 TEST(Identity, UnusableStoreGivesEmptyIdsAndNoKey) {
@@ -147,6 +222,12 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(parsePlayerCode(playerCode(id)), id);
     EXPECT_EQ(parsePlayerCode(lower), id);
+    // Without "lum-" and the dashes, the code is the id's whole body in its own order.
+    std::string shown;
+    for (char c : lower.substr(4)) {
+      if (c != '-') shown += c;
+    }
+    EXPECT_EQ(shown, id.substr(3));
   }
 }
 
